The tests of the page replay tool try only one arrangement of its command line. A good run always gets three pages in name order and a new output file, and a bad page always stands between two good ones. A tool that sorted its pages, or failed to replace an older report, would still pass. Please cover a single page, pages given out of name order, and a good run over an older report. Also cover an unreadable page as the only, first, middle or last one, with and without an older report. Keep the existing checks.

The good-run test, pagesBecomeOneDocument, writes page00001.wmf, page00002.wmf and page00003.wmf and passes them to the tool in exactly that order, with a report.pdf that does not exist yet. It then checks the exit code, the empty error output, the validator, the page count and the four texts. Those are sound checks, but they all look at one command line.

The weakness is that name order and argument order are the same thing in that run. The order checks at the end compare "Systolic 128" with "Diastolic 84" and "Diastolic 84" with "Readings 31". A tool that sorted its page arguments by name before reading them would satisfy both comparisons, although a caller that chose a different order would get the wrong document.

The second gap is the output file. In the good run there is never an earlier report.pdf, so nothing states that a successful run replaces one. The failure test does put an older report in place, but there the right result is that the file stays. A tool that declined to replace an existing report even after reading every page correctly would go unnoticed by both tests.

The failure test, aBadPageWritesNothing, has a similar limit. It always calls the tool with first, bad and last, so the unreadable page is the second of three. A fault that shows only when the first page is bad, before anything is written, or only when the last one is bad, after every other page has been replayed, has no case. The empty page file is also tried only with an older report present.

I want to keep both tests and turn the arrangement into data, instead of adding a separate function for each situation. The checks are the same whatever the order or position is, and copying them into new functions would let them drift apart. The failure test is already data-driven with QFETCH, so giving the good run a _data function follows a pattern that the class uses. It needs one more private slot, because Qt Test finds data functions by name.

For the good run, the data is a list of indices into the source pages plus a flag for an older output. The indices {0} give a single page, {0, 1, 2} is the present case, and {2, 0, 1} differs from name order. The single page and the name order also run over an older file. All three source files are written in every row, so the number of files to expect in the directory does not depend on the row.

Take {2, 0, 1}. The tool receives report.pdf, then page00003.wmf, page00001.wmf and page00002.wmf, so the text must contain "Readings 31", "Blood pressure averages", "Systolic 128" and "Diastolic 84" in that sequence. The present comparisons cannot simply be reused, since they have the name order built in, and they would reject this correct document.

So I look for each expected text starting from the end of the previous match. If a tool sorted the pages, "Readings 31" would be found at the end of the text, the search for "Blood pressure averages" from there would return -1, and QVERIFY2 would fail with that text as its message. For {0, 1, 2} the same loop still demands that all four texts are present and that the three pages follow one another, so the old checks are kept. It also requires "Blood pressure averages" before "Systolic 128", which suits their positions on the page, because pageWith puts later strings lower.

The page count has to follow the row as well. The present line expects "Pages:           3", and the new line builds the same label with order.size(), so the single page expects 1 and the other rows expect 3. I considered splitting the extracted text into pages, but that would depend on which page separators PdfTools::text lets through. The count together with the sequence is enough to catch a lost or misplaced page.

When an older report is present, a good run must leave a file that the validator accepts and that no longer contains the old content. The second check matters because it also catches new output appended to the old bytes. I expect the tool to accept an existing output: the present failure rows over an older file already require the parser's message about the bad page, so the tool does not stop merely because the file is there. That it then replaces the file is probably so, and the new rows pin it down.

The older content is now needed by both tests, so it moves out of the failure test into a shared constant with the same bytes. The page file names are also formed in two places, and a small helper pads the number to five digits, which keeps page00001.wmf and its successors as they are. The landscape page stays the second source, with 11000 by 8500 as before.

For the failure test, the position becomes two numbers: how many good pages come before the bad one and how many come after it. The values 0 and 0 describe a lone bad page, 0 and 2 put it first, 1 and 1 are the present middle case, and 2 and 0 put it last. I prefer two counts to one index, because an index alone does not say how many pages follow. Three kinds of damage, four places and two output states make 24 rows, so a loop is easier to read than a written list, and it includes all five present combinations.

As an example, consider a truncated page in last place over an older report. The run gets page00001.wmf and page00002.wmf as good pages and page00003.wmf as the bad one. It must exit with 1, print the single line "Get next record from file %1 failed." with the path of page00003.wmf filled in, and leave the older bytes in report.pdf. Today the truncated bytes are always page00002.wmf, so the case where every good page has already been handled is not tried.

The count of remaining files must change with the arrangement. The present expectation of 3, or 4 with an older report, is right only for three pages. Using pages.size() plus one when an older report exists gives 1 or 2 for the lone bad page and the same 3 or 4 elsewhere, so a forgotten temporary file still fails the test. The good run gets the same kind of check, with the source files plus the report. The tool itself needs no change for any of this; its messages and exit codes are expected exactly as they are now.

@@ -92,6 +92,16 @@
     return file;
 }
 
+// Known content for an OUT.pdf that is there before a run, so a test can tell a replaced file from
+// an untouched one.
+const QByteArray OlderReport("%PDF-1.3 an older report\n");
+
+// "page00001.wmf" for 1, and so on.
+QString pageName(int number)
+{
+    return QStringLiteral("page%1.wmf").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // QVERIFY and QCOMPARE here return from this helper only; the failure is recorded and the calling
 // test goes on.
 void writeBytes(const QString &file, const QByteArray &bytes)
@@ -118,6 +128,7 @@
     Q_OBJECT
 
 private slots:
+    void pagesBecomeOneDocument_data();
     void pagesBecomeOneDocument();
     void aBadPageWritesNothing_data();
     void aBadPageWritesNothing();
@@ -125,37 +136,75 @@
     void wrongArguments();
 };
 
-// Three pages, the second turned landscape by swapping width and height; the tool must exit 0,
-// print nothing on stderr, and produce a file the validator accepts with all four texts.
+void TestWmf2Pdf::pagesBecomeOneDocument_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the source pages given to the tool, from 0
+    QTest::addColumn<bool>("existing");    // an OUT.pdf is there before
+
+    QTest::newRow("one page") << QList<int>{0} << false;
+    QTest::newRow("one page, over an older file") << QList<int>{0} << true;
+    QTest::newRow("by name") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("by name, over an older file") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("not by name") << QList<int>{2, 0, 1} << false;
+}
+
+// Three source pages, the second turned landscape by swapping width and height; the tool must exit
+// 0, print nothing on stderr, and produce a file the validator accepts with the texts of the pages
+// it was given, in the order it was given them. An older report is replaced.
 void TestWmf2Pdf::pagesBecomeOneDocument()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, existing);
+
+    // No text is on two pages, so the texts tell the pages apart.
+    const QList<QStringList> texts{
+        QStringList{QStringLiteral("Blood pressure averages"), QStringLiteral("Systolic 128")},
+        QStringList{QStringLiteral("Diastolic 84")},
+        QStringList{QStringLiteral("Readings 31")},
+    };
     QTemporaryDir dir;
-    const QStringList pages{
-        writePage(dir, QStringLiteral("page00001.wmf"),
-                  pageWith({QStringLiteral("Blood pressure averages"), QStringLiteral("Systolic 128")})),
-        writePage(dir, QStringLiteral("page00002.wmf"), pageWith({QStringLiteral("Diastolic 84")}, 11000, 8500)),
-        writePage(dir, QStringLiteral("page00003.wmf"), pageWith({QStringLiteral("Readings 31")})),
+    const QStringList sources{
+        writePage(dir, pageName(1), pageWith(texts[0])),
+        writePage(dir, pageName(2), pageWith(texts[1], 11000, 8500)),
+        writePage(dir, pageName(3), pageWith(texts[2])),
     };
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    const PdfTools::Run run = runTool(QStringList{out} + pages);
+    if (existing)
+        writeBytes(out, OlderReport);
+
+    QStringList arguments{out};
+    for (int i : order)
+        arguments << sources[i];
+    const PdfTools::Run run = runTool(arguments);
     QVERIFY2(run.finished && run.exitCode == 0, run.err);
     QVERIFY2(run.err.isEmpty(), run.err);
     QCOMPARE(PdfTools::validate(out), QString());
+    QVERIFY(!PdfTools::readFile(out).contains(OlderReport));
 
     const QByteArray info = PdfTools::info(out).out;
-    QVERIFY2(info.contains("Pages:           3"), info);
+    const QByteArray count = "Pages:           " + QByteArray::number(order.size());
+    QVERIFY2(info.contains(count), info);
+    // In order: each text is looked for behind the one before it.
     const QByteArray text = PdfTools::text(out).out;
-    for (const char *expected : {"Blood pressure averages", "Systolic 128", "Diastolic 84", "Readings 31"})
-        QVERIFY2(text.contains(expected), expected);
-    // In order: a page per file.
-    QVERIFY(text.indexOf("Systolic 128") < text.indexOf("Diastolic 84"));
-    QVERIFY(text.indexOf("Diastolic 84") < text.indexOf("Readings 31"));
+    qsizetype from = 0;
+    for (int i : order) {
+        for (const QString &line : texts[i]) {
+            const QByteArray expected = line.toLatin1();
+            const qsizetype at = text.indexOf(expected, from);
+            QVERIFY2(at >= 0, expected);
+            from = at + expected.size();
+        }
+    }
+    // The source pages and the report; no temporary left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), sources.size() + 1);
 }
 
 void TestWmf2Pdf::aBadPageWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // %1: the file name
+    QTest::addColumn<int>("before");      // good pages ahead of the bad one
+    QTest::addColumn<int>("after");       // good pages behind it
     QTest::addColumn<bool>("existing");   // an OUT.pdf is there before
 
     QString error;
@@ -171,46 +220,61 @@
 
     const QString notWmf = QStringLiteral("The File %1 is not a valid WMF file.");
     const QString nextRecord = QStringLiteral("Get next record from file %1 failed.");
-    QTest::newRow("wrong key") << wrongKey << notWmf << false;
-    QTest::newRow("wrong key, over an older file") << wrongKey << notWmf << true;
-    QTest::newRow("truncated") << truncated << nextRecord << false;
-    QTest::newRow("truncated, over an older file") << truncated << nextRecord << true;
-    QTest::newRow("empty") << QByteArray() << notWmf << true;
-}
-
-// A good page, a bad one, then a good one. The tool must fail with exit code 1 and one line naming
+    struct Place
+    {
+        const char *name;
+        int before;
+        int after;
+    };
+    const Place places[] = {{"only page", 0, 0}, {"first page", 0, 2}, {"middle page", 1, 1}, {"last page", 2, 0}};
+    for (const Place &p : places) {
+        for (const bool existing : {false, true}) {
+            const char *over = existing ? ", over an older file" : "";
+            QTest::addRow("wrong key, %s%s", p.name, over) << wrongKey << notWmf << p.before << p.after << existing;
+            QTest::addRow("truncated, %s%s", p.name, over) << truncated << nextRecord << p.before << p.after << existing;
+            QTest::addRow("empty, %s%s", p.name, over) << QByteArray() << notWmf << p.before << p.after << existing;
+        }
+    }
+}
+
+// One bad page, alone or among good ones. The tool must fail with exit code 1 and one line naming
 // the bad file, leave any earlier report byte for byte, and create none otherwise.
 void TestWmf2Pdf::aBadPageWritesNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(bool, existing);
 
     QTemporaryDir dir;
-    const QString first = writePage(dir, QStringLiteral("page00001.wmf"), pageWith({QStringLiteral("First")}));
-    const QString bad = dir.filePath(QStringLiteral("page00002.wmf"));
+    const QString bad = dir.filePath(pageName(before + 1));
     writeBytes(bad, bytes);
-    const QString last = writePage(dir, QStringLiteral("page00003.wmf"), pageWith({QStringLiteral("Last")}));
+    QStringList pages;
+    for (int number = 1; number <= before + 1 + after; ++number) {
+        if (number == before + 1)
+            pages << bad;
+        else
+            pages << writePage(dir, pageName(number), pageWith({QStringLiteral("Good page %1").arg(number)}));
+    }
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    // Known content, so the comparison below proves the earlier file was left untouched.
-    const QByteArray older("%PDF-1.3 an older report\n");
     if (existing)
-        writeBytes(out, older);
-
-    // The bad page after a good one: what was written of the first is not kept either.
-    const PdfTools::Run run = runTool({out, first, bad, last});
+        writeBytes(out, OlderReport);
+
+    // Where good pages come first, what was written of them is not kept either.
+    const PdfTools::Run run = runTool(QStringList{out} + pages);
     QVERIFY2(run.finished, run.err);
     QCOMPARE(run.exitCode, 1);
     const QList<QByteArray> said = lines(run.err);
     QCOMPARE(said.size(), 1);
     QCOMPARE(QString::fromLocal8Bit(said[0]), message.arg(bad));
     if (existing)
-        QCOMPARE(PdfTools::readFile(out), older);
+        QCOMPARE(PdfTools::readFile(out), OlderReport);
     else
         QVERIFY(!QFile::exists(out));
-    // Three pages, plus the older report when there was one; any other file means a temporary or
+    // The pages, plus the older report when there was one; any other file means a temporary or
     // partial output was left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 4 : 3); // no temporary left behind
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), pages.size() + (existing ? 1 : 0));
 }
 
 // Invalid command lines: nothing at all, an output with no pages, and an option among the names.
